The `MidiInbox` test claims that the ring keeps its order, but of the 4095 events it drains together it compares only one, and the numbers in those events repeat every 128. A swapped, repeated or skipped event could go unnoticed. The test also never checks a full batch that runs across the end of the storage, nor the use the ring exists for: one thread pushing while another takes. Please make the tests compare whole batches, cover full rings that start at different slots, and cover a writer and a reader running at once, including the count of refused pushes.

The ring test fills the inbox with one sysex and then 4095 note events, drains them in one call, and looks at `out[4].bytes[1]`. That single byte is the whole evidence for the word "order" in the test's name. The count returned by `take` is checked, so a short batch would show, but a batch of the right length with the wrong contents would mostly pass. The ring itself looks correct to me; the weakness is in what the test can notice.

The contents make this worse. Each event is `{0x90, k & 0x7F, 1}`, so the event for k = 5 and the event for k = 133 are both `{0x90, 5, 1}`. Even a test that compared every slot could not tell a batch from the same batch shifted by 128 places. Before I compare more, the events need numbers that are unique within a batch.

The two data bytes of a note message carry seven bits each, which gives 14 bits or 16384 distinct values. That is four times `MidiInbox::kCapacity`, which is 4096. Putting the low seven bits in the first data byte and the next seven in the second keeps every byte a valid MIDI data byte. The existing check on `out[4].bytes[1]` also stays true, because k = 5 still has 5 in that position. With this scheme k = 5 gives `{0x90, 5, 0}` and k = 133 gives `{0x90, 5, 1}`.

I considered leaving the fill loop alone and only adding a loop that compares each slot. That would be smaller, but it keeps the blind spot at multiples of 128, and the new cases need the same numbering anyway. Three small helpers serve all of them: `numbered` builds event k, `pushNumbered` pushes a run and returns how many went in, and `expectNumbered` compares the front of an output vector with a run. The existing test then loses its own loop and states its expectation in one line.

`pushNumbered` stops at the first refusal instead of asserting inside. That lets a test offer more events than fit and compare the returned number with the room it expects. It also makes the drop counter predictable, since an overfull run causes exactly one refused push. `expectNumbered` uses `ASSERT_EQ`, so a shifted batch reports its first wrong event and leaves the helper, rather than printing thousands of failures.

To see the difference, suppose the drained batch had events 6 and 7 swapped. Today `take` still returns 4095 and `out[4]` still holds event 5, so those two checks pass. With the whole batch compared, `out[5]` would hold `{0x90, 7, 0}` where `{0x90, 6, 0}` is expected, and the failure names event 6.

The existing test should also check the drop counter once more after the batch is taken. The count is 1 straight after the refused push, and `push` is the only place in `MidiInbox` that changes it, so it must still be 1 after draining. This matters because the counter is a running total, and a reader that reset it would hide lost feedback. It costs one line in a place where the state is already set up.

Next comes the position of the full batch in the storage. The existing test fills a fresh inbox, so its full batch begins at the first slot and ends at the last one. The interesting layout is a full ring whose oldest event sits elsewhere, because both `push` and `take` then have to map their running counters back to the start of the array in the middle of the batch. I can reach such a layout by letting some events through one at a time before filling.

The starting offsets I want are 0, 1, half the capacity, the capacity minus one, and three capacities plus seven. They put the oldest event at slots 0, 1, 2048, 4095 and 7, the last one after three complete laps. Offsets 1 and 4095 are the extremes, where only one event lies on one side of the boundary. I keep offset 0 because it is the plain case, and the refill described next makes it wrap as well.

For each offset the test offers ten more events than the capacity and expects exactly 4096 to fit, with one drop counted. It then takes 2048 events, compares them with numbers 0 to 2047, and offers 2058 more starting at number 4096. Exactly 2048 of those should fit, and the drop count should be 2. The final `take` should return 4096 events numbered 2048 to 6143, which shows that the refill follows the half that stayed. All those numbers are below 16384, so none of them repeat.

The other missing case is the ring's actual purpose. `MidiInbox` is documented as having one writer and one reader on different threads, with neither waiting. A test on one thread cannot notice an event that becomes visible before its bytes are written. I want a writer thread that pushes 200000 numbered events while the test thread takes batches of at most 256 and compares each event with the number it expects.

The writer should retry when the ring is full and count each refusal itself. Then no event may be missing at the end, and `dropped()` has to equal the writer's own count whatever the scheduling was. I do not want to assert that refusals happen, because that depends on timing. Both sides yield when they can make no progress, which should keep the test reasonable on a machine with a single core.

Two details of the threaded test need care. An `ASSERT` in the reading loop would return while the writer is still joinable, and destroying a joinable `std::thread` ends the process, so the loop only counts wrong events and the checks come after `join`. The loop must also not wait for a fixed total, or a lost event would hang it. The writer therefore sets an atomic flag when it has finished, and the reader loads that flag before each `take`. An empty `take` after a set flag means that nothing is left.

The numbers wrap around at 16384 in this long run, so a loss of exactly that many events would still compare equal. The total of taken events closes that hole, since it has to be 200000. The test needs `<atomic>` and `<thread>` included. The opening comment, which only says that the ring is tested on its own, should name what those tests now cover. Nothing in the program has to change, and the checks on the ring that exist today all stay.

@@ -4,7 +4,9 @@
  * forgets a departed program, the bounded intake per frame and the phase and master readings.
  * FeedingPort hands PortLog.incoming to the model's receive calls and records each send. A test
  * queues events with arrive() and then calls frame() to let the model take them. The local decks
- * must stay untouched by any answer, and MidiInbox's ring is tested on its own at the end.
+ * must stay untouched by any answer. MidiInbox's ring is tested on its own at the end: its order,
+ * also across the end of its storage, its count of refused events and the handover between a
+ * writing and a reading thread.
  */
 #include "core/AppModel.h"
 #include "core/MidiInbox.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <deque>
+#include <thread>
 
 namespace padloom {
 namespace {
@@ -252,6 +257,31 @@
     EXPECT_FLOAT_EQ(model->shownMaster()[0], 1.0f);
 }
 
+// Event k of a numbered stream. Its two data bytes hold the low 14 bits of k, so 16384 events in a
+// row all differ.
+std::array<std::uint8_t, 3> numbered(std::size_t k) {
+    return {0x90, static_cast<std::uint8_t>(k & 0x7F), static_cast<std::uint8_t>((k >> 7) & 0x7F)};
+}
+
+// Pushes the events first, first + 1 and so on until count are in or one is refused, and returns
+// how many went in.
+std::size_t pushNumbered(MidiInbox& inbox, std::size_t first, std::size_t count) {
+    std::size_t n = 0;
+    for (; n < count; ++n) {
+        const auto m = numbered(first + n);
+        if (!inbox.push(m.data(), m.size())) break;
+    }
+    return n;
+}
+
+// Checks that out begins with count numbered events, starting at event first.
+void expectNumbered(const std::vector<MidiEvent>& out, std::size_t first, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) {
+        ASSERT_EQ(out[n].size, 3) << "event " << first + n;
+        ASSERT_EQ(out[n].bytes, numbered(first + n)) << "event " << first + n;
+    }
+}
+
 TEST(MidiInboxTest, KeepsOrderAndDropsAndCountsWhatDoesNotFit) {
     auto inbox = std::make_unique<MidiInbox>();
     // A six-byte sysex takes one slot: it keeps size 6 but stores only its first three bytes.
@@ -259,10 +289,7 @@
     EXPECT_TRUE(inbox->push(sysex, sizeof sysex));
     // With the sysex this fills exactly kCapacity slots, so the next push fails and is counted in
     // dropped.
-    for (std::size_t k = 1; k < MidiInbox::kCapacity; ++k) {
-        const std::uint8_t m[3] = {0x90, static_cast<std::uint8_t>(k & 0x7F), 1};
-        ASSERT_TRUE(inbox->push(m, 3));
-    }
+    ASSERT_EQ(pushNumbered(*inbox, 1, MidiInbox::kCapacity - 1), MidiInbox::kCapacity - 1);
     const std::uint8_t last[3] = {0x90, 1, 2};
     EXPECT_FALSE(inbox->push(last, 3));
     EXPECT_EQ(inbox->dropped(), 1u);
@@ -274,6 +301,8 @@
     EXPECT_EQ(out[0].bytes, (std::array<std::uint8_t, 3>{0xF0, 0x7D, 1}));
     EXPECT_EQ(inbox->take(out.data(), out.size()), MidiInbox::kCapacity - 1);
     EXPECT_EQ(out[4].bytes[1], 5);
+    expectNumbered(out, 1, MidiInbox::kCapacity - 1);
+    EXPECT_EQ(inbox->dropped(), 1u) << "taking events changed the count of refused ones";
     EXPECT_EQ(inbox->take(out.data(), out.size()), 0u);
     // After a two-byte push the unused third byte must read 0 rather than keep a value from an
     // earlier event in that slot.
@@ -283,5 +312,67 @@
     EXPECT_EQ(out[0].bytes[2], 0) << "a byte beyond the event's length leaked in";
 }
 
+TEST(MidiInboxTest, AFullRingKeepsItsOrderWhereverItStarts) {
+    constexpr std::size_t kHalf = MidiInbox::kCapacity / 2;
+    std::vector<MidiEvent> out(MidiInbox::kCapacity);
+    // This many events pass through one at a time before the ring fills, which moves the slot of
+    // the oldest event. The last case goes round the storage three times first.
+    const std::size_t starts[] = {0, 1, kHalf, MidiInbox::kCapacity - 1, 3 * MidiInbox::kCapacity + 7};
+    for (const std::size_t start : starts) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        auto inbox = std::make_unique<MidiInbox>();
+        for (std::size_t k = 0; k < start; ++k) {
+            ASSERT_EQ(pushNumbered(*inbox, k, 1), 1u);
+            ASSERT_EQ(inbox->take(out.data(), 1), 1u);
+        }
+        // More is offered than fits; pushNumbered stops at the first refusal.
+        ASSERT_EQ(pushNumbered(*inbox, 0, MidiInbox::kCapacity + 10), MidiInbox::kCapacity);
+        EXPECT_EQ(inbox->dropped(), 1u);
+        // Taking half makes room for exactly half, and the refill follows the half that stayed.
+        ASSERT_EQ(inbox->take(out.data(), kHalf), kHalf);
+        expectNumbered(out, 0, kHalf);
+        ASSERT_EQ(pushNumbered(*inbox, MidiInbox::kCapacity, kHalf + 10), kHalf);
+        EXPECT_EQ(inbox->dropped(), 2u);
+        ASSERT_EQ(inbox->take(out.data(), out.size()), MidiInbox::kCapacity);
+        expectNumbered(out, kHalf, MidiInbox::kCapacity);
+        EXPECT_EQ(inbox->take(out.data(), 1), 0u);
+    }
+}
+
+TEST(MidiInboxTest, AWriterAndAReaderThreadHandOverEveryEventInOrder) {
+    constexpr std::size_t kEvents = 200000;
+    auto inbox = std::make_unique<MidiInbox>();
+    std::atomic<bool> finished{false};
+    std::uint64_t refused = 0; // the writer's until it is joined
+    // The writer tries again when the ring is full, so every event must arrive in the end.
+    std::thread writer([&] {
+        for (std::size_t k = 0; k < kEvents; ++k) {
+            while (pushNumbered(*inbox, k, 1) == 0) {
+                ++refused;
+                std::this_thread::yield();
+            }
+        }
+        finished.store(true);
+    });
+    // Nothing may return from the test before the join, so the loop only counts what is wrong.
+    std::vector<MidiEvent> out(256);
+    std::size_t taken = 0, wrong = 0;
+    for (;;) {
+        // Read before taking: an empty ring after the writer has finished stays empty.
+        const bool last = finished.load();
+        const std::size_t n = inbox->take(out.data(), out.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            if (out[i].size != 3 || out[i].bytes != numbered(taken + i)) ++wrong;
+        }
+        taken += n;
+        if (n == 0 && last) break;
+        if (n == 0) std::this_thread::yield();
+    }
+    writer.join();
+    EXPECT_EQ(taken, kEvents);
+    EXPECT_EQ(wrong, 0u) << "events arrived torn or out of order";
+    EXPECT_EQ(inbox->dropped(), refused);
+}
+
 } // namespace
 } // namespace padloom
